The settings store promises that every setter writes through to the file at once, but the tests do not prove it. The check meant to look at the disk can be satisfied by a value still held in memory, and by a setting that was never written if its expected value is false. Make that check depend on what the file really contains. Also cover setting and reading back all the boolean settings, the recovery copy interval, the recent documents, the three saved window layouts, the results folder and the file dialog size, so that a lost preference fails a test.

The helper onDisk is supposed to prove that a setter reached the INI file. It opens a second QSettings object on globalSettings()->fileName() and returns file.value(key). Its comment says that the check therefore sees the disk and not what the store holds in memory. That is the claim I have to examine first, because the write-through test rests on it.

The claim does not hold. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object that works on the same location in the same process. The second object has the same file name and the same process, so it can return a value that is still waiting to be written. The test would then confirm that the two objects agree, not that the file has changed.

Take the key config/general/debugMode with the value true, and suppose that setDebugMode called setValue but left the write for later. Under the present lines, onDisk returns true from the shared state and the comparison passes. The only other guard is the QFile::exists check, and that passes as soon as a file is there for any reason. Whether resetTestSettings deletes the file or merely empties it still has to be checked, so I do not want to depend on that guard.

The simplest remedy is to read a file that the store does not know. The helper can copy the settings file into a QTemporaryDir and open the copy with QSettings::IniFormat. The copy has a different path, so Qt has no shared state for it and must parse the bytes. In the debugMode example, the copy either lacks the key or cannot be made at all, and onDisk returns an invalid QVariant.

I considered calling sync() on globalSettings() before reading, but that would do the setter's work for it and hide the very fault the test is looking for. Searching the raw text for the key would also avoid the shared state. However, the test would then have to know how INI sections, escapes and non-ASCII characters are written. Letting QSettings parse a copy keeps that knowledge in Qt.

There is a second hole directly after the call to onDisk. The stored value is converted to the type of the row before it is compared, and an invalid QVariant converts to false. A row that stores false therefore passes even when the key is absent from the file. Checking stored.isValid() first closes this hole: with an absent key, the present lines compare false with false and pass, while the new check stops the test. The same check also catches a failed copy, so onDisk needs no separate way to report an error.

The other need is coverage. The store has a getter and setter pair for each setting, and its header says that getters never cache and that every setter writes through at once. Setters such as setRecoveryCopyInterval, setMainSplitterState and setFileDialogSize are probably called by none of the present cases. If one of them used a key that differs from its getter's key, the user's choice would silently vanish, and reading defaults from an empty store would not reveal it.

For the boolean settings, a data-driven test fits well, because BoolGetter is already registered as a metatype for use in a data column. A matching BoolSetter type lets each row name both functions, and one body can serve all eleven pairs. The alternative is to extend the dispatch on key strings in the write-through test. That needs a branch for each setting, and it needs the exact key of each one. I do not want to guess those keys, and a pair of functions expresses the contract without them.

The body has to start by storing the opposite of the initial value. If it stored the default, a setter that did nothing would still appear to work. For openLastNetwork, whose default is true, the test stores false and expects false, and then stores true and expects true. A setter that always stored false would pass the first half and fail the second. A setter that ignored its argument and stored true would fail at once.

Without the keys, the round-trip tests still need evidence from the disk. A small helper, fileBytes, returns the raw contents of the settings file, or an empty array if the file cannot be opened. After each boolean setter call, the contents must differ from what they were before it. This works for the first write after a reset as well, whether the file is absent or merely empty at that point, because a stored setting always leaves some text behind. Byte comparison does not prove which value was written, but together with the getter it shows that the call both took effect and reached the file.

The remaining settings have different types, so a shared data column would force them all through QVariant and a second dispatch. I prefer one plain test that calls each pair directly. A local lambda, fileChanged, compares the file with its contents at the previous call, so every setter is held to its own write and cannot borrow the change made by the one before it.

The sample values should be ones that could go wrong. The recent documents contain a comma inside a path, since the comma is also the separator of INI lists, and their order matters because the list runs newest first. The window layouts are opaque byte arrays, so the samples include zero bytes and bytes above 127, and the three differ from each other. The interval is 120, which is not the default of 60. The results folder is /tmp, an absolute path as the store expects, and the dialog size is 640 by 480.

All these expectations follow from the promises the store's header makes, so they should hold with the program as it stands. If one fails, the setter concerned does not write at once or does not match its getter, and that is a fault worth seeing. The comment above onDisk has to change too, because its explanation is wrong, and the description at the top of the file should mention that values are read back. Since init resets the store before each test and each data row, the new cases leave nothing behind for integerDefaultsReadAsDoubles.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the settings store's free functions. They check the defaults read from empty
- * settings, check that setters reach the INI file on disk, and check how numeric getters read an
- * integer and a non-number. init calls resetTestSettings before each test, so every default is
- * read with nothing stored.
+ * settings, check that setters reach the INI file on disk and that getters return the value set,
+ * and check how numeric getters read an integer and a non-number. init calls resetTestSettings
+ * before each test, so every default is read with nothing stored.
  */
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "settings/settingsstore.h"
@@ -25,6 +26,9 @@
     void numberAndPathDefaults();
     void settersWriteThroughToTheFile_data();
     void settersWriteThroughToTheFile();
+    void boolSettersRoundTrip_data();
+    void boolSettersRoundTrip();
+    void otherSettersRoundTrip();
     void integerDefaultsReadAsDoubles();
 };
 
@@ -32,6 +36,10 @@
 // Registering the function pointer type lets it serve as a data column, so one test body checks
 // every boolean getter.
 Q_DECLARE_METATYPE(BoolGetter)
+
+// The setter column stands next to the getter that must return the value set.
+using BoolSetter = void (*)(bool);
+Q_DECLARE_METATYPE(BoolSetter)
 
 void TstSettingsStore::boolDefaults_data()
 {
@@ -72,11 +80,23 @@
     QVERIFY(mainWindowGeometry().isEmpty());
 }
 
-// Reads the INI file with a separate QSettings object, so the check sees what is on disk and
-// not what the store holds in memory.
+// The raw contents of the settings file; empty if there is no file.
+static QByteArray fileBytes()
+{
+    QFile file(globalSettings()->fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the key from a copy of the INI file. QSettings objects on the same file share their
+// unsaved values within a process, so only a copy under another name shows what is on disk.
+// Returns an invalid value if the key or the file is missing.
 static QVariant onDisk(const QString &key)
 {
-    QSettings file(globalSettings()->fileName(), QSettings::IniFormat);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(globalSettings()->fileName(), copy))
+        return QVariant();
+    const QSettings file(copy, QSettings::IniFormat);
     return file.value(key);
 }
 
@@ -123,6 +143,8 @@
     // The file exists only if the setter wrote to disk.
     QVERIFY(QFile::exists(globalSettings()->fileName()));
     const QVariant stored = onDisk(key);
+    // A missing key would convert to false and pass for a row that stores false.
+    QVERIFY(stored.isValid());
     // The INI file holds text, so the read-back value is converted to the type of the row before
     // comparing.
     if (value.typeId() == QMetaType::Double)
@@ -133,6 +155,87 @@
         QCOMPARE(stored.toString(), value.toString());
 }
 
+void TstSettingsStore::boolSettersRoundTrip_data()
+{
+    QTest::addColumn<BoolGetter>("getter");
+    QTest::addColumn<BoolSetter>("setter");
+    QTest::addRow("openLastNetwork") << BoolGetter(&openLastNetwork) << BoolSetter(&setOpenLastNetwork);
+    QTest::addRow("openOutputWindow") << BoolGetter(&openOutputWindow) << BoolSetter(&setOpenOutputWindow);
+    QTest::addRow("progressOutput") << BoolGetter(&showSimulationProgressOutputWindow)
+                                    << BoolSetter(&setShowSimulationProgressOutputWindow);
+    QTest::addRow("progressNetwork") << BoolGetter(&showSimulationProgressNetwork)
+                                     << BoolSetter(&setShowSimulationProgressNetwork);
+    QTest::addRow("changeNodesColor") << BoolGetter(&changeNodesColor) << BoolSetter(&setChangeNodesColor);
+    QTest::addRow("customProgress") << BoolGetter(&customSimulationProgress)
+                                    << BoolSetter(&setCustomSimulationProgress);
+    QTest::addRow("simulationOutput") << BoolGetter(&showSimulationOutput)
+                                      << BoolSetter(&setShowSimulationOutput);
+    QTest::addRow("simulationErrors") << BoolGetter(&showSimulationErrors)
+                                      << BoolSetter(&setShowSimulationErrors);
+    QTest::addRow("debugMode") << BoolGetter(&debugMode) << BoolSetter(&setDebugMode);
+    QTest::addRow("saveRecoveryCopies") << BoolGetter(&saveRecoveryCopies) << BoolSetter(&setSaveRecoveryCopies);
+    QTest::addRow("outputPanelShown") << BoolGetter(&outputPanelShown) << BoolSetter(&setOutputPanelShown);
+}
+
+void TstSettingsStore::boolSettersRoundTrip()
+{
+    QFETCH(BoolGetter, getter);
+    QFETCH(BoolSetter, setter);
+    const bool initial = getter();
+    const QByteArray untouched = fileBytes();
+    // The opposite of the default comes first, so a setter that does nothing cannot pass.
+    setter(!initial);
+    QCOMPARE(getter(), !initial);
+    const QByteArray flipped = fileBytes();
+    QVERIFY(flipped != untouched);
+    setter(initial);
+    QCOMPARE(getter(), initial);
+    QVERIFY(fileBytes() != flipped);
+}
+
+void TstSettingsStore::otherSettersRoundTrip()
+{
+    QByteArray last = fileBytes();
+    // Compares with the previous call, so each setter must have written to the file itself.
+    const auto fileChanged = [&last] {
+        const QByteArray previous = last;
+        last = fileBytes();
+        return last != previous;
+    };
+
+    setRecoveryCopyInterval(120);
+    QCOMPARE(recoveryCopyInterval(), 120);
+    QVERIFY(fileChanged());
+
+    // The comma is also the separator of INI lists, and the order is newest first.
+    const QStringList documents{QStringLiteral("/tmp/b, c.net"), QStringLiteral("/tmp/a.net")};
+    setRecentDocuments(documents);
+    QCOMPARE(recentDocuments(), documents);
+    QVERIFY(fileChanged());
+
+    // The window layouts are opaque bytes, zeros included.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003");
+    setMainWindowGeometry(geometry);
+    QCOMPARE(mainWindowGeometry(), geometry);
+    QVERIFY(fileChanged());
+    const QByteArray state = QByteArray::fromHex("000000ff00fd");
+    setMainWindowState(state);
+    QCOMPARE(mainWindowState(), state);
+    QVERIFY(fileChanged());
+    const QByteArray splitter = QByteArray::fromHex("000000ff0001");
+    setMainSplitterState(splitter);
+    QCOMPARE(mainSplitterState(), splitter);
+    QVERIFY(fileChanged());
+
+    setLastResultsFolder(QStringLiteral("/tmp"));
+    QCOMPARE(lastResultsFolder(), QStringLiteral("/tmp"));
+    QVERIFY(fileChanged());
+
+    setFileDialogSize(QSize(640, 480));
+    QCOMPARE(fileDialogSize(), QSize(640, 480));
+    QVERIFY(fileChanged());
+}
+
 void TstSettingsStore::integerDefaultsReadAsDoubles()
 {
     // A stored integer 42 is read back as the double 42.0.
